When the rotator link closes with writes still queued, the old serial line is left running until its queue empties, however long that takes. If the controller stops accepting data, the line and its port can stay held indefinitely. Give those last writes about five seconds to leave, and release the line early if the device goes away. A park command on a healthy line must still go out.

When `close()` finds the port open and `waitingSequences()` above zero, it detaches the current `SerialLine`, removes its parent and lets a 10 ms timer watch the queue. The only way out of that state is `old->waitingSequences() == 0`. That suits a park command on a healthy line, but nothing covers a queue that stops moving. The link has already disconnected itself and taken a new line, so no other object is left to end the old one. It keeps its I/O thread and probably the device too, in which case a later open of the same port may well be refused.

I want two more ways to end the wait. The first is a limit, `kDrainLimitMs`, set to 5000. At 300 baud, with ten bits on the wire per byte, five seconds still carry about 150 bytes, which should be ample for a turn or park command. The second is the line's own `lost` signal. Once the device is gone the queued writes cannot arrive, so waiting for the limit gains nothing. `old->disconnect(this)` removes the link's own handler for `lost`, so the detached line needs a new connection, and that connection must not touch the link.

The simplest alternative is to call `line_->close()` in both branches, but that gives up the wait which lets the park leave. `closeAfter` does not fit either: it takes new farewell steps, whereas here the writes are already queued. Counting timer ticks up to a limit would work, but a single-shot timer with the line as its context states the limit directly and is cancelled if the line is destroyed first. With three ways to finish, the waiting logic reads better as a file-local helper, `releaseWhenSent`, and `close()` keeps only the handover. No header has to change.

Take a park queued behind one poll on a working port. Under both the present and the new code, a 10 ms check soon finds zero waiting sequences and the line is deleted. Now take a controller that accepts no more bytes, so that the count stays at 1. At present the check repeats every 10 ms without end. With the limit, the line is scheduled for deletion after about 5000 ms, and whatever is still queued is given up. If the device is unplugged after one second, `lost` releases the line then. Two of these events may fall close together, which is harmless because repeated `deleteLater` calls still delete the object once.

A test can get hold of the line with `findChild` before calling `close()` and follow it through a `QPointer`. It should pin down three cases: queued bytes arrive and the line goes away, a stalled line goes away shortly after the limit, and a lost device releases the line well before it. It still has to be checked that destroying a `SerialLine` returns promptly while its worker is stuck in a write.

@@ -13,6 +13,30 @@
 #include "station/rotator/RotatorState.h"
 
 namespace qv::rotator {
+
+namespace {
+
+// How often a detached line is checked for an empty queue, and the longest it is kept for that.
+constexpr int kDrainCheckMs = 10;
+constexpr int kDrainLimitMs = 5000;
+
+// Deletes a line that no link owns any more once its queue is on the wire. A device that goes away
+// or takes no more bytes must not hold the line and its port for good, so a loss or the time limit
+// deletes it too, and what is still queued then is given up.
+void releaseWhenSent(rig::SerialLine* old)
+{
+    QObject::connect(old, &rig::SerialLine::lost, old, &QObject::deleteLater);
+    QTimer::singleShot(kDrainLimitMs, old, &QObject::deleteLater);
+    // The timer is the old line's child, so it dies with the line.
+    auto* wait = new QTimer(old);
+    QObject::connect(wait, &QTimer::timeout, old, [old] {
+        if (old->waitingSequences() == 0)
+            old->deleteLater();
+    });
+    wait->start(kDrainCheckMs);
+}
+
+} // namespace
 
 // Function-local static: every caller shares one state, created on first use.
 RotatorState& rotatorState()
@@ -259,22 +283,15 @@
 void RotatorLink::close()
 {
     timer_.stop();
-    // If writes are still queued on an open line, the old line is detached and left running so its
-    // last writes still go out.
+    // If writes are still queued on an open line, the old line is detached and left running for up
+    // to kDrainLimitMs so its last writes can still go out.
     if (portOpen_ && line_->waitingSequences() > 0) {
-        // What was sent last (the park) still leaves: the old line closes once
-        // its queue is on the wire, on its own, and this link takes a new one.
+        // What was sent last (the park) gets its time to leave: the old line
+        // closes on its own, and this link takes a new one.
         rig::SerialLine* old = line_;
         old->disconnect(this);
         old->setParent(nullptr);
-        // The timer is the old line's child, so it dies with the line. It checks every 10 ms for
-        // an empty queue.
-        auto* wait = new QTimer(old);
-        connect(wait, &QTimer::timeout, old, [old] {
-            if (old->waitingSequences() == 0)
-                old->deleteLater();
-        });
-        wait->start(10);
+        releaseWhenSent(old);
         // The link gets a fresh, unopened line for the next SetComport.
         attachLine();
     } else if (portOpen_ || opening_) {
